Several adapter behaviours are checked for one ad network and taken on trust for the other. The loaded callback is counted only for the second network. Consent in the load request, a banner hidden while visible and a refused banner load are likewise checked on one side only. Complete rewarded shows are driven by hand-raised events, and the second network's interstitial is never shown. Please cover these cases, including the first network's skipped, unfilled and failed videos and the four banner corners on both networks, so a regression in either adapter set fails here. The adapters stay as they are.

I start from the fixture. `SetUp` hooks one counter, `paid`, onto `RewardedBase::OnAdCompleted`, so a payment from either network is seen. The matching chain for loaded videos, `OnAdLoaded`, has no counter there. The only one is a local `loaded` in `TheRewardedListenerOnlyHearsItsOwnPlacement`, which uses a `CorvidRewarded`. If `AdmobRewarded` raised its flag but never ran the loaded chain, the present tests would still pass.

The same pattern shows up in other places: a behaviour is pinned for one network, and the other network's adapter is assumed to match. That is a weak assumption, because the two sets of adapters are separate code over SDKs of different shape. The first network takes consent with each request and raises events on an ad object. The second keeps one shared SDK and reports to listeners.

The simplest repair for the loaded chain is to move the counter into the fixture, next to `paid`. `SetUp` then adds a second callback and the local one goes away. The existing expectations in the listener test, 0 after a foreign placement and 1 after its own, keep their meaning because they now read the member. Keeping the local variable would shadow the member and count every load twice under the same name, so it has to go. The class comment speaks of one counter, so its wording changes as well.

With that in place, the value in `AFirstNetworkRewardPaysOncePerShow` is easy to follow. After `LoadAd` and two frames, the present line asks only whether `isAdLoaded()` is true. The new line next to it expects `loaded` to be 1. An adapter that sets the flag and skips the callback gives true and 0, so it passes today and fails afterwards.

For rewarded shows I want the sandbox to play the video. Raising events by hand is right where the order must be forced, but it does not show that the adapter is subscribed to what the SDK really sends. For the first network I show one video and skip it, then show a second one, finish it and close it. `paid` stays 0 after the skip and is 1 after the second close. I read `paid` only after the close, so the test does not depend on the exact frame in which the reward is delivered.

The second network's header says that a finished result arrives when the ad closes, so there the moment matters. After `finish` the count must still be 0, and after `close` it must be 1. The adapter also asks for the next video at once, which makes two loads in the journal. Two frames later the flag is up again and `loaded` is 2. That last step is worth having, because it shows the follow-up request arriving and not merely being sent.

Refusals by the first network come in two forms. A load with no fill must leave the flag down and `loaded` at 0, and a `ShowAd` after it must add no show to the journal. Once the unit fills again, another `LoadAd` must raise the flag. Then I make the show itself fail: the journal should hold exactly one show with the outcome "failed", no overlay should be up, and `paid` should be 0. I do not assert the flag after a failed show, because the headers do not settle what it should be.

Consent on the first network is a matter of the request: the adapter header promises "npa" with the value "1" when consent is revoked and a plain request otherwise. I give three adapters three different values. The interstitial is revoked and must send "1". The rewarded adapter is granted and the banner keeps the default, so neither may carry the key. Using different values in one test also shows that one adapter's consent does not reach another, which is the opposite of the shared SDK tested just after it.

To read this I want a small fixture helper that lists the "npa" value of every load of one kind and writes "absent" where the key is missing. Comparing the whole list also catches a duplicate request. Testing `SetConsent` directly would be shorter, but it would not show that `LoadAd` passes its result on, and that is the part the player's choice depends on.

The second network's interstitial has no flag of its own, so `isAdLoaded` has to follow the SDK. Before any load it is false, and after a filled load it is true. `Show` uses the ad up, so it is false again while the overlay is still open. The list of shown units must then be just "place-interstitial", and closing must take the overlay away.

Banner positions are at present compared only for the bottom left corner: the first network's test expects "BottomLeft". A mapping that confused the two top corners would pass. A table of the four corners with each network's spelling covers this. For `Top_Right`, for example, the expected names are "TopRight" and "TOP_RIGHT". I leave the centred positions out of the table, because the first network's name for them does not follow from the spelling of its corners, and a guess would be worse than no check.

Both banners are loaded together in that loop, so the helper that reads them filters by network and keeps only the visible ones. It does not rely on indices into `banners()`, whose order across networks is beside the point here. After each corner both banners are hidden, and both lists must be empty. I check visibility rather than the existence of a view, because what the player sees is the contract of `HideAd` here, however the adapter releases its view.

The first network's banner test currently ends once the banner is visible. I continue it with `HideAd` and one frame, after which nothing of that network may be visible. A separate case covers no fill: the refused load leaves the screen empty, and the next load, which fills, puts a banner at "BottomLeft". This recovery matters because a failed request must not leave the adapter stuck.

The risk in all of this is asserting more than the adapters promise. I therefore keep to the flags, callback counts, journal entries and visible banners, and I leave the texts logged by the new failure paths alone. The existing assertions keep their values, and the frame counts follow the habit already used here: two frames for a load with no latency and one for an action.

@@ -9,10 +9,10 @@
 using namespace adstest;
 using namespace Orbwick::Adpater;
 
-// Drives hand-built adapters and compares three traces: the adapter's loaded flag, the count of
-// completed-video callbacks and the lines logged. SetUp starts the engine first and then hooks the
-// counter onto the shared completion chain, so a payment from a rewarded adapter of either network
-// raises it. SDK events are either raised directly on an adapter, where their order matters, or
+// Drives hand-built adapters and compares three traces: the adapter's loaded flag, the counts of
+// loaded-video and completed-video callbacks and the lines logged. SetUp starts the engine first and
+// then hooks one counter onto each shared chain, so a rewarded adapter of either network raises
+// them. SDK events are either raised directly on an adapter, where their order matters, or
 // come from the sandbox, where stepping frames delivers them. The sandbox journal shows what
 // reached the SDK.
 class Adapters : public AdsFixture {
@@ -21,6 +21,7 @@
         start();
         const char tag = 0;
         RewardedBase::OnAdCompleted += Callback(1, &tag, [this] { ++paid; });
+        RewardedBase::OnAdLoaded += Callback(2, &tag, [this] { ++loaded; });
     }
     // Keeps the log's order and drops what other components wrote, so a test can compare the whole
     // list and an extra or repeated ad line fails it.
@@ -30,7 +31,22 @@
             if (l.component == "ads") out.push_back(l.text);
         return out;
     }
+    // Position names of one network's banners that the player can see.
+    std::vector<std::string> visible_positions(const std::string& network) const {
+        std::vector<std::string> out;
+        for (const auto& b : sandbox->banners())
+            if (b.network == network && b.visible) out.push_back(b.position_name);
+        return out;
+    }
+    // What each load of this kind carried as "npa"; "absent" for a request without it.
+    std::vector<std::string> npa_sent(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const auto& j : journal("load", kind))
+            out.push_back(j.extras.count("npa") ? j.extras.at("npa") : std::string("absent"));
+        return out;
+    }
     int paid = 0;
+    int loaded = 0;
 };
 
 // The SDK may say "reward" more than once for one video: the game is paid once.
@@ -41,6 +57,7 @@
     // The load is answered while frames run, so the flag can be read only after stepping.
     step(2);
     ASSERT_TRUE(a.isAdLoaded());
+    EXPECT_EQ(loaded, 1) << "the load is announced as well";
     a.ShowAd();
     const sdk::mobileads::Reward reward{"coins", 1.0};
     // Both rewards arrive in the same show with no close between them. The first pays and takes
@@ -67,6 +84,51 @@
     EXPECT_EQ(paid, 0);
 }
 
+// Played through the overlay, so the SDK itself sends the events.
+TEST_F(Adapters, AFirstNetworkVideoPaysWhenWatchedAndNotWhenSkipped) {
+    Admob::AdmobRewarded a;
+    a.Initialize("unit-rewarded", "", NetworkType::Consent::Default);
+    a.LoadAd();
+    step(2);
+    a.ShowAd();
+    step();
+    act(sdk::Action::skip);
+    EXPECT_FALSE(sandbox->overlay());
+    EXPECT_EQ(paid, 0);
+    a.LoadAd();
+    step(2);
+    a.ShowAd();
+    step();
+    act(sdk::Action::finish);
+    act(sdk::Action::close);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Adapters, AFirstNetworkVideoRefusedByTheSdkPaysNothing) {
+    Admob::AdmobRewarded a;
+    a.Initialize("unit-rewarded", "", NetworkType::Consent::Default);
+    fill("unit-rewarded", false);
+    a.LoadAd();
+    step(2);
+    EXPECT_FALSE(a.isAdLoaded());
+    EXPECT_EQ(loaded, 0);
+    a.ShowAd();
+    step();
+    EXPECT_TRUE(journal("show").empty());
+    // The next request fills, but now the show itself fails.
+    rule("unit-rewarded", sdk::RuleChange{.fill = true, .show_fails = true});
+    a.LoadAd();
+    step(2);
+    ASSERT_TRUE(a.isAdLoaded());
+    a.ShowAd();
+    step(2);
+    const auto shows = journal("show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].outcome, "failed");
+    EXPECT_FALSE(sandbox->overlay());
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(Adapters, FullScreenShowsWithoutAnAdDoNothing) {
     Admob::AdmobInterstitial i;
     Admob::AdmobRewarded r;
@@ -99,6 +161,23 @@
     act(sdk::Action::close);
     EXPECT_EQ(ads_lines(log), (std::vector<std::string>{"Admob Interstitial Ad Loaded", "Admob Interstitial Ad Shown",
                                                         "Admob Interstitial Ad Closed"}));
+}
+
+// The first network takes the consent with each request, so every adapter sends its own.
+TEST_F(Adapters, EachFirstNetworkAdapterSendsItsOwnConsent) {
+    Admob::AdmobInterstitial i;
+    Admob::AdmobRewarded r;
+    Admob::AdmobBanner b;
+    i.Initialize("unit-interstitial", "", NetworkType::Consent::Revoked);
+    r.Initialize("unit-rewarded", "", NetworkType::Consent::Granted);
+    b.Initialize("unit-banner", "", NetworkType::Consent::Default);
+    i.LoadAd();
+    r.LoadAd();
+    b.LoadAd(NetworkType::BannerSize::Banner, NetworkType::BannerPosition::Bottom_Left);
+    step(2);
+    EXPECT_EQ(npa_sent("interstitial"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(npa_sent("rewarded"), (std::vector<std::string>{"absent"}));
+    EXPECT_EQ(npa_sent("banner"), (std::vector<std::string>{"absent"}));
 }
 
 // ---- the second network's shared SDK
@@ -127,9 +206,6 @@
 TEST_F(Adapters, TheRewardedListenerOnlyHearsItsOwnPlacement) {
     CorvidAds::CorvidRewarded r;
     r.Initialize("", "game-1", NetworkType::Consent::Default);
-    int loaded = 0;
-    const char tag = 0;
-    RewardedBase::OnAdLoaded += Callback(2, &tag, [&] { ++loaded; });
     // The listener methods are called by hand, so the placement name is the one thing that differs
     // between this call and the next ready event.
     r.OnCorvidAdsReady("place-interstitial");
@@ -157,6 +233,24 @@
     EXPECT_EQ(ads_lines(log), (std::vector<std::string>{"CorvidAds Rewarded Ad Completed", "CorvidAds Rewarded Ad Completed"}));
 }
 
+TEST_F(Adapters, ASecondNetworkVideoPaysOnItsCloseAndTheNextOneArrives) {
+    CorvidAds::CorvidRewarded r;
+    r.Initialize("", "game-1", NetworkType::Consent::Default);
+    r.LoadAd();
+    step(2);
+    EXPECT_EQ(loaded, 1);
+    r.ShowAd();
+    step();
+    act(sdk::Action::finish);
+    EXPECT_EQ(paid, 0) << "this network reports the end when the ad closes";
+    act(sdk::Action::close);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(journal("load").size(), 2u);
+    step(2);
+    EXPECT_TRUE(r.isAdLoaded());
+    EXPECT_EQ(loaded, 2);
+}
+
 TEST_F(Adapters, SkippedAndFailedVideosPayNothingWhateverThePlacement) {
     CorvidAds::CorvidRewarded r;
     r.Initialize("", "game-1", NetworkType::Consent::Default);
@@ -179,6 +273,22 @@
     EXPECT_EQ(lines[2], "CorvidAds Rewarded Ad Error: no fill");
 }
 
+// This adapter has no flag of its own: the answer is the SDK's, which uses the ad up on showing.
+TEST_F(Adapters, TheSecondNetworksInterstitialIsLoadedUntilItIsShown) {
+    CorvidAds::CorvidInterstitial i;
+    i.Initialize("", "game-1", NetworkType::Consent::Default);
+    EXPECT_FALSE(i.isAdLoaded());
+    i.LoadAd();
+    step(2);
+    EXPECT_TRUE(i.isAdLoaded());
+    i.ShowAd();
+    step();
+    EXPECT_FALSE(i.isAdLoaded());
+    EXPECT_EQ(shown_units(), (std::vector<std::string>{"place-interstitial"}));
+    act(sdk::Action::close);
+    EXPECT_FALSE(sandbox->overlay());
+}
+
 TEST_F(Adapters, TheSecondNetworksBannerLogsItsLoadAndShow) {
     CorvidAds::CorvidBanner b;
     b.Initialize("", "game-1", NetworkType::Consent::Default);
@@ -200,6 +310,35 @@
     EXPECT_TRUE(sandbox->banners().empty());
 }
 
+TEST_F(Adapters, BannersTakeTheConfiguredCornerOnBothNetworks) {
+    struct Corner {
+        NetworkType::BannerPosition position;
+        const char* first;
+        const char* second;
+    };
+    const Corner corners[] = {{NetworkType::BannerPosition::Top_Left, "TopLeft", "TOP_LEFT"},
+                              {NetworkType::BannerPosition::Top_Right, "TopRight", "TOP_RIGHT"},
+                              {NetworkType::BannerPosition::Bottom_Left, "BottomLeft", "BOTTOM_LEFT"},
+                              {NetworkType::BannerPosition::Bottom_Right, "BottomRight", "BOTTOM_RIGHT"}};
+    Admob::AdmobBanner a;
+    CorvidAds::CorvidBanner c;
+    a.Initialize("unit-banner", "", NetworkType::Consent::Default);
+    c.Initialize("", "game-1", NetworkType::Consent::Default);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.second);
+        a.LoadAd(NetworkType::BannerSize::Banner, corner.position);
+        c.LoadAd(NetworkType::BannerSize::Banner, corner.position);
+        step(2);
+        EXPECT_EQ(visible_positions("mobileads"), (std::vector<std::string>{corner.first}));
+        EXPECT_EQ(visible_positions("corvid"), (std::vector<std::string>{corner.second}));
+        a.HideAd();
+        c.HideAd();
+        step();
+        EXPECT_TRUE(visible_positions("mobileads").empty());
+        EXPECT_TRUE(visible_positions("corvid").empty());
+    }
+}
+
 TEST_F(Adapters, TheFirstNetworksBannerIsShownOnlyOnItsLoadedEvent) {
     Admob::AdmobBanner b;
     b.Initialize("unit-banner", "", NetworkType::Consent::Default);
@@ -215,6 +354,23 @@
     EXPECT_EQ(sandbox->banners()[0].position_name, "BottomLeft");
     step(10);
     EXPECT_TRUE(sandbox->banners()[0].visible);
+    b.HideAd();
+    step();
+    EXPECT_TRUE(visible_positions("mobileads").empty());
+}
+
+TEST_F(Adapters, AFirstNetworkBannerWithoutFillStaysOffTheScreen) {
+    Admob::AdmobBanner b;
+    b.Initialize("unit-banner", "", NetworkType::Consent::Default);
+    fill("unit-banner", false);
+    b.LoadAd(NetworkType::BannerSize::Banner, NetworkType::BannerPosition::Bottom_Left);
+    step(2);
+    EXPECT_TRUE(visible_positions("mobileads").empty());
+    // A refused load does not spoil the next one.
+    fill("unit-banner", true);
+    b.LoadAd(NetworkType::BannerSize::Banner, NetworkType::BannerPosition::Bottom_Left);
+    step(2);
+    EXPECT_EQ(visible_positions("mobileads"), (std::vector<std::string>{"BottomLeft"}));
 }
 
 }  // namespace
